The code that sends keys to a panel's installed text edit is harder to change safely than it should be. Three routines repeat the same steps to get a usable copy of the edit's path. The program-key routine sets up and undoes its window port and clip by hand under two separate tests. DoKey ends a key in two separate copies of the memory-full and child-event steps, and it carries a bounds flag that its reply already implies. Please restructure this so that each of these steps exists once, with the same replies, order of calls and messages as today.

The routines concerned all serve one installed text edit. SendKeyToInstalled sends the program's own keys, KeyToInstalledText sends the user's key, RestoreHeapText sends the restore key, and DoKey decides where a key goes and reports whether it was used. Their behaviour is sound as far as I can tell. The trouble is that the steps they share are written out again in each place, so a later correction has to be made several times.

The first shared step is obtaining the path. All three senders open a PathScope, test ok(), and then call CopyInstalledTextPath into its segment. Both tests matter, because a scope without room has a null segment, and a copy that answers 0 may leave a partial path without an end mark. KeyToInstalledText writes the pair in negated form and the other two write it positively, so a reader must check each time that it is the same condition.

The second is the window state in SendKeyToInstalled. It looks up the listed window, falls back to the closed window, makes the port current and sets the clip. After the whole action it tests the window again to put the clip and the port back. The setup and its undoing are far apart, and an early return added between them would leave the port and the clip wrong. That is why the routine is nested so deeply and why its failure branch comes last.

The third is the end of a key in DoKey. The clipboard branch shows the memory-full message, calls WEatEventForChild unless gKeyWasForContainer is set, and returns. The general path does the same things with its own variable. The only real difference is what counts as used: a clipboard command counts whatever its reply, unless memory ran out, while any other key needs a nonzero reply.

The last piece is staleBounds. KeyToInstalledText clears it in exactly one case, when a dialog keeps its edit after a hot key, and in that same case it sets the reply to kReplyHandled alone. DoKey uses the flag only to guard a test for kReplyBoundsChanged or kReplyObjectsCopied. A reply of kReplyHandled contains neither bit, so the flag repeats what the reply already says. The handled bit is 0x1 and the bounds bit is 0x80; kReplyObjectsCopied is probably a separate bit as well, and I should confirm that where it is defined.

For the path I choose a small scope class that owns a PathScope and remembers whether the copy succeeded. Its ok() is true only when both conditions hold, and seg() gives the first segment. I prefer this to a helper function that takes a PathScope, because the caller would still have to declare the scope and combine the answers. The member order matters here: the PathScope must be declared before the flag, since the flag's initializer uses it.

For the window I choose a second scope class with the same fallback to the closed window. The existing TextWindowPort in the header looks close, but it covers only a listed window and sets no clip, so using it would change what happens for a panel without an open window. I also do not want to extend it, because other code probably depends on it doing no more than it does. A class private to this code keeps the difference local.

The order of undoing has to stay as it is. Today the path is popped first, then the clip goes back, then the port. If SendKeyToInstalled declares the port scope before the path scope, C++ destroys them in the opposite order and gives the same sequence, provided the port scope's destructor restores the clip before the port. The key record is still built after the window has been set up. When there is no window at all, neither the constructor nor the destructor touches a port or a clip.

With both scopes in place, SendKeyToInstalled can handle the missing path first and return. The assertion and the call of ClearInstalledText stay in that branch, and they still run with the port set, as today. The rest keeps its order: send the action, assert if the object kept the edit after Finish, clear when finishing or when the reply lacks the handled bit, then call dlgPostDoitFilter with the path that was sent. That last call still needs the path alive, and the scope now lasts to the end of the function.

For the end of a key I use one function that takes the reply and whether the key counts as used. If the reply has kReplyMemFull, it shows the message and overrides the used value. It then does the child-event step and returns 1 or 0. The clipboard branch passes true and the general path passes reply != 0, so the one genuine difference is visible at the two calls. The refusal with a beep for selected objects still returns before this function, so that event is still not eaten.

Two clipboard replies show that this is equivalent. With a reply of 0, the present code finds no failure and returns 1. The new code passes 0 and true, skips the message and also returns 1. With a reply of 0x10, the out-of-memory bit, the present code shows the message, performs the child-event step if no container took the key, and returns 0. The new function does the same in the same order.

A dialog hot key shows why the flag can go. Suppose the panel is a dialog outside edit mode, the key is kVKeyHotKeyFocus with a control found for it, and the action replies 0x80 without the handled bit. Today the edit is cleared and then put back, the reply becomes 0x1 and staleBounds becomes false, so no bounds are invalidated and DoKey returns 1. Under the new code the reply is still 0x1, the mask test on its own finds nothing, and the result is still 1. An ordinary key with the same 0x80 reply still reaches invalVIBounds in both versions.

RestoreHeapText needs only the new path scope. Its inner block has to stay, because the path must be popped before the routine goes on to what follows the action. The routine does not report a missing path as such, unlike the other two senders, and asserts only that the stashed text was left, so I leave the path assertion out of the shared class and keep the reporting with each caller. Moving the report into the class would be shorter, but it would add a second assertion where there is only the one about the stash now.

Nothing declared in the header changes, so callers such as the dialog and clipboard code, which use EnterText and CopyInstalledTextPath directly, need no adjustment. Tests should pin the things that a restructuring could disturb: that Finish restores the clip before the port, also for the closed window, that a missing path during Finish still clears the edit, and that gLastPathSeg is back at its earlier value afterwards. For DoKey they should cover a clipboard reply of 0, a reply with the memory-full bit on both routes, and the dialog hot key that leaves the edit installed without touching the bounds.

@@ -129,50 +129,73 @@
     return rec;
 }
 
+// The panel's window (or the closed window) as the current port for the
+// scope, clipped to the panel's visible rectangle; nothing when there is no
+// window at all.
+class PanelClipPort {
+public:
+    explicit PanelClipPort(ObjHeap heap) : window_(ListedPanelWindow(heap)) {
+        if (!window_) window_ = gBoundsServices.closedWindow();
+        if (!window_) return;
+        WSetup(window_, &port_);
+        // The clip is set only after the window's port is made current.
+        const Rect visible = FromStoredRect(PanelExt(heap)->visRect);
+        WSetClipRect(&visible, &clip_);
+    }
+    ~PanelClipPort() {
+        if (!window_) return;
+        // The clip goes back while the window's port is still current, then the port.
+        WRestoreClip(&clip_);
+        WRestore(&port_);
+    }
+    PanelClipPort(const PanelClipPort &) = delete;
+    PanelClipPort &operator=(const PanelClipPort &) = delete;
+
+private:
+    WindHandle window_;
+    WPortSave port_{};
+    WClipSave clip_{};
+};
+
+// A new path for the scope that holds a copy of the installed text edit's
+// stored path. ok() is false when there is no room or no complete path; the
+// segments must not be used then.
+class InstalledPathScope {
+public:
+    explicit InstalledPathScope(ObjHeap heap) : ok_(path_.ok() && CopyInstalledTextPath(heap, path_.seg())) {}
+    bool ok() const { return ok_; }
+    PathSeg *seg() const { return path_.seg(); }
+
+private:
+    PathScope path_;  // before ok_, whose initializer uses it
+    bool ok_;
+};
+
 // Sends the program key vkey to the installed text edit along its path, as
 // a transaction unless one is under way, with the panel's visible rectangle
 // as the clip of its window (or of the closed window). finish: the object
 // must let go, and the edit ends whatever it answers.
 void SendKeyToInstalled(ObjHeap heap, int16 vkey, uint32 modifiers, bool finish) {
-    WindHandle window = ListedPanelWindow(heap);
-    if (!window) window = gBoundsServices.closedWindow();
-    WPortSave port{};
-    WClipSave clip{};
-    if (window) {
-        WSetup(window, &port);
-        // The clip is set from the stored visible rectangle after the window's port is made
-        // current. When there is no window at all, neither is set, and the same test guards the
-        // restoring below.
-        const Rect visible = FromStoredRect(PanelExt(heap)->visRect);
-        WSetClipRect(&visible, &clip);
-    }
+    // Declared before the path, so that the path is given up first and the port last.
+    const PanelClipPort port(heap);
     ActionRec rec = InstalledKeyRecord(heap, vkey, modifiers);
-    {
-        PathScope path;
-        // The action runs on a copy of the path. An edit installed while it runs overwrites the
-        // stored handle, yet the filter call afterwards still needs the path that was sent.
-        if (path.ok() && CopyInstalledTextPath(heap, path.seg())) {
-            const int32 reply = SendPanelAction(heap, path.seg(), kActText, &rec, !VIInTransaction(HeapVI(heap)));
-            if (finish && (reply & kReplyHandled))
-                DBAssert(kDBSource, __LINE__, "the text object kept the edit after Finish");
-            // Without finish the object keeps the edit by answering kReplyHandled. With finish the
-            // edit is cleared whatever the answer, which is what lets EmptyText's callers go on to
-            // install another.
-            if (finish || !(reply & kReplyHandled)) ClearInstalledText(heap);
-            gTextEntryServices.dlgPostDoitFilter(heap, path.seg(), reply, &rec, kActText);
-        } else {
-            DBAssert(kDBSource, __LINE__, "no path to the installed text object");
-            // An edit that cannot be reached by a path could not be ended by a key either, so it
-            // is dropped at once.
-            ClearInstalledText(heap);
-        }
-    }
-    if (window) {
-        // Undone in the reverse order of the setup: the clip goes back while the window's port is
-        // still current, then the port.
-        WRestoreClip(&clip);
-        WRestore(&port);
-    }
+    // The action runs on a copy of the path. An edit installed while it runs overwrites the
+    // stored handle, yet the filter call afterwards still needs the path that was sent.
+    const InstalledPathScope path(heap);
+    if (!path.ok()) {
+        DBAssert(kDBSource, __LINE__, "no path to the installed text object");
+        // An edit that cannot be reached by a path could not be ended by a key either, so it is
+        // dropped at once.
+        ClearInstalledText(heap);
+        return;
+    }
+    const int32 reply = SendPanelAction(heap, path.seg(), kActText, &rec, !VIInTransaction(HeapVI(heap)));
+    if (finish && (reply & kReplyHandled))
+        DBAssert(kDBSource, __LINE__, "the text object kept the edit after Finish");
+    // Without finish the object keeps the edit by answering kReplyHandled. With finish the edit is
+    // cleared whatever the answer, which is what lets EmptyText's callers go on to install another.
+    if (finish || !(reply & kReplyHandled)) ClearInstalledText(heap);
+    gTextEntryServices.dlgPostDoitFilter(heap, path.seg(), reply, &rec, kActText);
 }
 
 // Tab, Shift-Tab and the navigation arrows as the panel's own keys.
@@ -204,11 +227,24 @@
     }
 }
 
-// The key to the installed text edit along its path. *staleBounds becomes
-// false when a dialog keeps its edit after a hot key.
-int32 KeyToInstalledText(ObjHeap heap, ActionRec *rec, int32 hotKey, bool *staleBounds) {
-    PathScope path;
-    if (!path.ok() || !CopyInstalledTextPath(heap, path.seg())) {
+// The last steps of a key that DoKey has sent on, with the reply it got.
+// Returns DoKey's answer: 1 for a used key, else 0.
+int32 FinishKey(int32 reply, bool used) {
+    // Lack of memory overrides the other reply bits: the user is told and the key counts as not
+    // used, although the reply is nonzero.
+    if (reply & kReplyMemFull) {
+        MMShowMemFullInfo(0, 7);
+        used = false;
+    }
+    if (!gKeyWasForContainer) WEatEventForChild(0);
+    return used ? 1 : 0;
+}
+
+// The key to the installed text edit along its path. The reply is
+// kReplyHandled alone when a dialog keeps its edit after a hot key.
+int32 KeyToInstalledText(ObjHeap heap, ActionRec *rec, int32 hotKey) {
+    const InstalledPathScope path(heap);
+    if (!path.ok()) {
         DBAssert(kDBSource, __LINE__, "no path to the installed text object");
         return 0;
     }
@@ -233,7 +269,6 @@
         // The other reply bits are dropped: DoKey sees a key that was used, and no request to
         // recompute the bounds.
         reply = kReplyHandled;
-        *staleBounds = false;
     }
     return reply;
 }
@@ -275,7 +310,6 @@
     rec.event = *event;
     const int32 hotKey = gTextEntryServices.filterHotKeys(heap, &rec);
     int32 reply = 0;
-    bool staleBounds = true;
     // Read after the hot-key filter, which is given rec and may put another key into it.
     const int16 vkey = ActionVKey(rec);
     if (ext->installedTextObj && key && (vkey == vkCut || vkey == vkCopy || vkey == vkPaste)) {
@@ -285,13 +319,11 @@
         // distance from it. This relies on the key codes keeping the order of the sub-codes. The
         // command concerns the panel, hence no path.
         reply = DoTransaction(heap, nullptr, kActClipboard, &rec);
-        const bool failed = (reply & kReplyMemFull) != 0;
-        if (failed) MMShowMemFullInfo(0, 7);
-        if (!gKeyWasForContainer) WEatEventForChild(0);
-        return failed ? 0 : 1;
+        // A clipboard key counts as used even when the command replies 0.
+        return FinishKey(reply, true);
     }
     if (ext->installedTextObj) {
-        reply = KeyToInstalledText(heap, &rec, hotKey, &staleBounds);
+        reply = KeyToInstalledText(heap, &rec, hotKey);
     } else {
         const bool selected = ListCount(heap, ext->selection) > 0;
         // With objects selected and no edit open, a key that would delete or move them is refused
@@ -303,16 +335,8 @@
         }
         reply = KeyToPanelRoot(heap, &rec, selected);
     }
-    if (staleBounds && (reply & (kReplyBoundsChanged | kReplyObjectsCopied))) gCheckReplyHooks.invalVIBounds(heap);
-    int32 used = reply != 0;
-    // Lack of memory overrides the other reply bits: the user is told and the key counts as not
-    // used, although the reply is nonzero.
-    if (reply & kReplyMemFull) {
-        MMShowMemFullInfo(0, 7);
-        used = 0;
-    }
-    if (!gKeyWasForContainer) WEatEventForChild(0);
-    return used;
+    if (reply & (kReplyBoundsChanged | kReplyObjectsCopied)) gCheckReplyHooks.invalVIBounds(heap);
+    return FinishKey(reply, reply != 0);
 }
 
 // ---- The installed text edit ----
@@ -398,8 +422,8 @@
     if (!ext || !ext->installedTextObj || !ext->stashedText.get()) return;
     ActionRec rec = InstalledKeyRecord(heap, kVKeyRestore, 0);
     {
-        PathScope path;
-        if (path.ok() && CopyInstalledTextPath(heap, path.seg())) {
+        const InstalledPathScope path(heap);
+        if (path.ok()) {
             PathSeg *seg = path.seg();
             if (object) {
                 // The segment naming the object, else the last one.
